The stall tests judge playback by the holes in a recording of the sink's monitor, but they never check that the recording holds the stream. If the recorder delivers nothing, or starts late, there are no holes to find, and "leaves no hole" passes without evidence. Both stall tests should fail when the recording lacks a substantial part of what the device says it played, and the stream should not start while the recorder is still getting going. The reading of a recording should have its own checks that need no sound server.

The stall tests compare two accounts of one stream: what the playback device says happened, and what a recorder took from the sink's monitor. `HolesIn` turns the recorder's raw bytes into a list of holes, meaning quiet stretches of at least 2 ms between the first and the last loud sample. That list is the only thing the tests learn from the recording.

The weakness is that an empty list has two meanings. It can mean that the stream was recorded and has no holes, or that nothing loud was recorded at all. `PlayWithStalls` stores the list in `r.holes`, and nothing beside it in `Outcome` says how much sound the list was drawn from.

The stall test that allows no holes suffers most. Its check of the recording is `EXPECT_LE(int64_t(r.holes.size()), r.dry.Count)`. If `raw` stays empty, the left side is 0, and no count of dry runs can be below that, so the check passes. The preceding checks of `dryRuns` and `dropped` use the device's own counts, so they do not notice a missing recording either.

A partial recording is subtler. Suppose the recorder delivers its first bytes two seconds after the stream has started. The sound before that point is absent, the first loud sample is simply the first one recorded, and a hole in the lost part cannot show up. The list looks as good as one drawn from a full recording.

The dry-run test is better protected, because it asserts that `r.holes` is not empty, so a recording with no sound fails there. It still cannot tell a whole recording from one that lost a good part of the stream. It compares the number of holes with the number of dry runs, and that comparison means something only if the recording covers the run.

What I need is a measure of the recorded sound and something to compare it with. For the first I let the function that reads the recording also count the samples louder than the existing `quiet` threshold and return them as milliseconds. It then returns a small struct, `Recording`, and I rename it `ReadRecording`, since holes are no longer its only result. The rule for what counts as a hole stays as it is.

For the second I use `Tally().Played`, which `remote/RAWave.h` describes as the blocks played to the end since the last `Open`. A block in this test is 10 ms, so ten times that number is the sound the sink should have played. I prefer it to `Taken`, which would make me reason about dropped blocks and whether they are included. I read it after the queue has drained and the extra 100 ms have passed, and before `audio.Close()`, so the final blocks are counted.

I considered comparing the span from the first to the last loud sample instead of the amount of loud sound. A span includes the holes, though, so a hole of 200 ms could hide 200 ms lost at the start. Counting loud samples keeps the two apart: silence never makes up for missing sound. A bare check that the recording is not empty would be simpler still, but it would accept the late recorder described above.

The comparison needs a tolerance, because the recorder runs in another process and is ended by a signal, so a little may go missing at either end. I set it at 300 ms, and that figure comes from the schedule of the run. The first stall comes 1.5 s into the stream, and feeding goes on for at least 300 ms after the last stall. A recording that lacks no more than 300 ms of sound should therefore still cover the stalls, and those are what the tests are about.

With a strict demand on the recording, the order of events at the start matters more. At present the stream opens as soon as the recorder's output is connected, although a running process need not have reached the sound server yet. I therefore wait for the first recorded bytes before `audio.Open()`, with the default limit of `testsupport::WaitUntil`, 5000 ms. This relies on the monitor delivering silence while nothing plays, which a null sink's monitor probably does. If no bytes arrive in time, the run goes on anyway, and the new comparison decides whether the recording is good enough.

Take a run in which the device reports 400 blocks played to the end, which is 4000 ms, and the recorder delivers nothing. Under the present lines `HolesIn` returns an empty vector and the comparison with the dry runs holds. Under the new lines `loudMs` is 0 and the test needs at least 3700, so it stops there and prints the server's log. If the same run loses only 40 ms, `loudMs` is about 3960 and the test goes on to the holes as before.

I make the new comparison an `ASSERT_GE` in both tests, placed ahead of the checks that use the holes. Once the recording is known to be short, the number and length of its holes say nothing reliable, and further failures would only distract from the cause. In the stall test that allows no holes it comes after the checks on the single stalls, so a failure there is still reported on its own account.

Reading a recording is a pure function of bytes, so I can pin it down without a daemon. A small helper, `RawOf`, builds 16-bit little-endian samples from stretches of a given length and level. The cases cover an empty recording, a silent one, and one exactly at level 3277, which counts as quiet because the comparison is `<= quiet`. They also cover silence before and after the sound, which is neither a hole nor loud.

The last case fixes the 2 ms limit and the position of a hole. Three loud stretches of 400 ms are separated by 1 ms and then 2 ms of silence. At 8000 samples a second, 1 ms is 8 samples and falls short of the 16 required, while 2 ms is exactly 16 and counts. The result should be one hole at 801 ms, 2 ms long, with 1200 ms of loud sound. I make the middle stretch negative, so the case also shows that the sign of a sample does not matter.

No existing check is loosened, and the bounds on stalls, dry runs and hole lengths keep their values. The cost is a short wait at the start of each run. On a very busy machine a recorder that cannot start within the limit may now fail a test that used to pass, but such a pass rested on a recording with a large part missing. Whether 300 ms leaves comfortable room on slow machines still has to be checked there.

@@ -33,9 +33,20 @@
     double lengthMs;
 };
 
-// Stretches of at least 2 ms below a tenth of full scale between the
-// first and the last loud sample of a 16-bit mono recording.
-std::vector<Hole> HolesIn(const QByteArray& raw)
+// The most of the played sound a recording may lack. The first stall comes
+// 1.5 s into the stream and the feeding goes on for at least 300 ms after
+// the last one, so a recording that lacks no more still covers the stalls.
+constexpr int kMostMissedMs = 300;
+
+struct Recording {
+    std::vector<Hole> holes;
+    int64_t loudMs = 0; // sound above a tenth of full scale, holes left out
+};
+
+// Reads a 16-bit mono recording. Its holes are the stretches of at least
+// 2 ms below a tenth of full scale between the first and the last loud
+// sample; one without any sound has none, so look at loudMs as well.
+Recording ReadRecording(const QByteArray& raw)
 {
     std::vector<int> x;
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
@@ -59,7 +70,53 @@
             holes.push_back({int((i - first) * 1000 / kRate), double(j - i) * 1000.0 / kRate});
         i = j;
     }
-    return holes;
+    const auto loud = std::count_if(x.begin(), x.end(), [](int sample) { return std::abs(sample) > quiet; });
+    return {holes, int64_t(loud) * 1000 / kRate};
+}
+
+struct Stretch {
+    int lengthMs;
+    int level;
+};
+
+// A recording as the recorder hands it over, made of stretches of one level.
+QByteArray RawOf(const std::vector<Stretch>& stretches)
+{
+    QByteArray raw;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.lengthMs * kRate / 1000; ++i) {
+            raw.append(char(s.level & 0xFF));
+            raw.append(char((s.level >> 8) & 0xFF));
+        }
+    return raw;
+}
+
+// No holes alone says nothing: these have none, and no sound either.
+TEST(PulseRecording, OneWithoutSoundShowsNoLoudTime)
+{
+    for (const QByteArray& raw : {QByteArray(), RawOf({{500, 0}}), RawOf({{500, 3277}})}) {
+        const Recording r = ReadRecording(raw);
+        EXPECT_TRUE(r.holes.empty());
+        EXPECT_EQ(r.loudMs, 0);
+    }
+}
+
+TEST(PulseRecording, SilenceAroundTheSoundIsNeitherHoleNorSound)
+{
+    const Recording r = ReadRecording(RawOf({{300, 0}, {1000, 24576}, {200, 0}}));
+    EXPECT_TRUE(r.holes.empty());
+    EXPECT_EQ(r.loudMs, 1000);
+}
+
+// Silence of 1 ms is too short for a hole, 2 ms is one.
+TEST(PulseRecording, AHoleIsPlacedFromTheFirstSoundAndLeftOutOfTheLoudTime)
+{
+    const Recording r =
+        ReadRecording(RawOf({{100, 0}, {400, 24576}, {1, 0}, {400, -24576}, {2, 0}, {400, 24576}}));
+    ASSERT_EQ(r.holes.size(), 1u);
+    EXPECT_EQ(r.holes[0].atMs, 801);
+    EXPECT_DOUBLE_EQ(r.holes[0].lengthMs, 2.0);
+    EXPECT_EQ(r.loudMs, 1200);
 }
 
 std::string Describe(const std::vector<Hole>& holes)
@@ -96,6 +153,8 @@
     std::vector<Stall> stalls;
     int64_t dropped = 0;
     int64_t taken = 0;
+    int64_t playedMs = 0;   // sound the device says it played to the end
+    int64_t loudMs = 0;     // sound the recording holds
     int64_t worstGapMs = 0; // between any two feeds of the whole run
     int64_t frozenMs = 0;   // the longest the stream's reports stood still
     platform::TDryRuns dry; // as the device reported them
@@ -119,6 +178,9 @@
     QByteArray raw;
     QObject::connect(recorder, &QProcess::readyReadStandardOutput, recorder,
                      [&] { raw += recorder->readAllStandardOutput(); });
+    // The monitor hands over silence while nothing plays: once any of it is
+    // here the recorder runs, and the start of the stream is not missed.
+    testsupport::WaitUntil([&] { return !raw.isEmpty(); });
     audio.Open();
     QCoreApplication::processEvents();
     if (!audio.WaveOut()->Active())
@@ -209,11 +271,14 @@
     r.dropped = audio.WaveOut()->Tally().Dropped;
     testsupport::WaitUntil([&] { return audio.BufferCount() == 0; }, 2000);
     RunFor(100);
+    r.playedMs = audio.WaveOut()->Tally().Played * 10; // blocks of 10 ms
     audio.Close();
     ::kill(pid_t(recorder->processId()), SIGINT);
     recorder->waitForFinished(5000);
     raw += recorder->readAllStandardOutput();
-    r.holes = HolesIn(raw);
+    const Recording recording = ReadRecording(raw);
+    r.holes = recording.holes;
+    r.loudMs = recording.loudMs;
     r.log = Pulse.Log().right(2000);
     return r;
 }
@@ -274,6 +339,8 @@
             EXPECT_EQ(s.dryRuns, 0) << Describe(r.stalls);
             EXPECT_EQ(s.dropped, 0) << Describe(r.stalls);
         }
+    // Holes can be missed in a recording that lacks part of the stream.
+    ASSERT_GE(r.loudMs, r.playedMs - kMostMissedMs) << r.log.toStdString();
     // The sink played silence only where the device said it ran dry.
     EXPECT_LE(int64_t(r.holes.size()), r.dry.Count) << Describe(r.holes);
     if (fairStalls < 3 && !HasFailure())
@@ -297,6 +364,8 @@
     const Outcome r = PlayWithStalls(pulse, 8, 250, 1);
     ASSERT_GT(r.taken, 150) << r.log.toStdString();
     ASSERT_EQ(r.stalls.size(), 1u);
+    // The recording holds the stream, not just a part with a hole in it.
+    ASSERT_GE(r.loudMs, r.playedMs - kMostMissedMs) << r.log.toStdString();
     ASSERT_FALSE(r.holes.empty());
     EXPECT_GT(std::max_element(r.holes.begin(), r.holes.end(),
                                [](const Hole& a, const Hole& b) { return a.lengthMs < b.lengthMs; })
